The pages in the start-up tests report the address that the web view shows, but the opening test and the URL normalisation test look only at the report's tag. In the normalisation test one server serves both URLs, so the first page's report also satisfies the check meant for the second.

Please make both tests check the address at which the page loaded, and make a failure show which reports did arrive. Please also cover an application URL with a query and a fragment. Otherwise a wrongly serialized URL could pass unnoticed.

The test page runs report('loaded', location.href), so each report already carries the address the web view shows. The tests I am looking at then call wait_tag("loaded"), which compares only the tag. The value is sent and thrown away. For a test named web_view_gets_the_parsed_and_serialized_url that is a real gap, because the serialized URL is exactly what the value holds.

The second weakness is in the loop over the cases. One page_server lives across all iterations, and its report_sink collects reports in arrival order without any call that clears them. With port 40123, the first case loads /app and posts a report tagged "loaded". When the second case starts a new process, wait_tag("loaded") is already satisfied by that older report and says nothing about /a/c/d. The request check still shows that the page was asked for, but not that it loaded or under which address.

I could give each case its own server, which would cure the stale report. However, the port has to be known before the table of URLs is built, so the table would have to change shape, and the address would still go unchecked. Matching on the address solves both problems, since the cases load from different addresses. report_sink::wait_for takes a predicate, so the harness already offers what I need. A small helper, loaded_at, can wait for a report whose tag is "loaded" and whose value equals a given address.

The helper should return testing::AssertionResult rather than a bool. A bare false after the full wait of k_patience, which is 60 seconds, would not separate a page that never loaded from one that loaded at a slightly different address. If the failure text names the expected address and dumps the reports that did arrive, the difference is plain at once. The callers can still append stderr_text() to the message, as the opening test does now.

In the opening test the expected address is the origin followed by "/". The diagnostic line shows the resolved text without a trailing slash, while a serialized http URL with an empty path has "/" as its path, so location.href ends in a slash. The two checks therefore expect different texts for the same URL, and a short comment should say so. The wait still comes before the diagnostic check, so the report keeps its role as proof that the program got past opening the URL.

For the table, each case gets the expected address as a fourth member. With port 40123, HTTP://LOCALHOST:40123/app/ has to load at http://localhost:40123/app: scheme and host become lower case, and the trailing slash is gone. Today any "loaded" report passes there; with the address compared, a report with any other value does not count. The second URL, with its "b/..", "." and "%2e" segments, has to load at http://127.0.0.1:40123/a/c/d, and the report from /app no longer satisfies it.

I also want a third case, /q?x=1#top on 127.0.0.1. The request the server sees is /q?x=1, because a browser does not send the fragment. The diagnostic line shows the text as given, since there is no trailing slash to lose. The reported address has to be the whole URL including #top, and that report is the only evidence from the web view that the fragment survived. I infer that the program keeps both parts, because parsing and serializing a URL preserves them. The page is registered at /q without the query, which is how httplib matches GET handlers. The comment saying that one server serves both cases has to speak of all cases instead.

The comparison must be exact, since a prefix or substring match would let a leftover slash or a lost fragment through. In the predicate I read the members of the report with the json value() function and an empty default, so a report without one of them simply does not match. The harness documents report(tag, value) as posting both members, and these pages always send a string, so the types fit. The request and diagnostic checks stay as they are, because they cover what the server receives and what the program prints.

@@ -13,6 +13,18 @@
   // a title taken over from the page would show up as a failure.
   return "<!DOCTYPE html><title>t</title>" + report_script(server.origin()) +
          "<script>report('loaded', location.href);</script>";
+}
+
+// Waits until a loaded_page has reported exactly `address` as its location. The sink keeps old
+// reports, so when one server serves several pages the tag alone could be an earlier page's.
+testing::AssertionResult loaded_at(page_server& server, const std::string& address) {
+  const auto report = server.reports().wait_for([&address](const nlohmann::json& r) {
+    return r.value("tag", "") == "loaded" && r.value("value", "") == address;
+  });
+  if (report) return testing::AssertionSuccess();
+  // The reports that did arrive tell a wrong address from a page that never loaded.
+  return testing::AssertionFailure() << "no page loaded at " << address << "; reports: "
+                                     << nlohmann::json(server.reports().all()).dump();
 }
 
 // Members are destroyed in reverse order, so the app goes before the server it loads from. A
@@ -41,7 +53,8 @@
   ASSERT_NE(s.window, 0u) << s.app->stderr_text();
   // The page's report shows that the program got past opening the URL, so its diagnostic line can
   // be checked without another wait.
-  ASSERT_TRUE(s.server->reports().wait_tag("loaded")) << s.app->stderr_text();
+  // Serializing the URL gives the empty path its slash back, so the web view's address has one.
+  ASSERT_TRUE(loaded_at(*s.server, s.server->origin() + "/")) << s.app->stderr_text();
   // The diagnostic line shows the resolved text (no trailing slash); it is the only line.
   EXPECT_EQ(s.app->stderr_text().find("[KOVA desktop] opening " + s.server->origin() + "\n"), 0u)
       << s.app->stderr_text();
@@ -57,24 +70,31 @@
     std::string env;     // with {} for the origin's port
     std::string request;  // what reaches the server
     std::string line;     // what the diagnostic line shows
+    std::string address;  // what the web view shows as the page's location
   };
-  // One server serves both cases, because its port has to be known before the table of URLs is
+  // One server serves all cases, because its port has to be known before the table of URLs is
   // built.
   page_server server;
   const std::string port = std::to_string(server.port());
   server.page("/app", loaded_page(server));
   server.page("/a/c/d", loaded_page(server));
+  server.page("/q", loaded_page(server));
   // In the second case "b/.." cancels out and both "." and its encoded form "%2e" are dropped,
   // which leaves /a/c/d. The diagnostic line keeps the text as given, apart from the trailing
-  // slash that the first case loses.
+  // slash that the first case loses. In the third case the fragment is not part of the request,
+  // so only the address that the page reports can show that the web view got it.
   const url_case cases[] = {
-      {"HTTP://LOCALHOST:" + port + "/app/", "/app", "HTTP://LOCALHOST:" + port + "/app"},
-      {"http://127.0.0.1:" + port + "/a/b/../c/./%2e/d", "/a/c/d", "http://127.0.0.1:" + port + "/a/b/../c/./%2e/d"},
+      {"HTTP://LOCALHOST:" + port + "/app/", "/app", "HTTP://LOCALHOST:" + port + "/app",
+       "http://localhost:" + port + "/app"},
+      {"http://127.0.0.1:" + port + "/a/b/../c/./%2e/d", "/a/c/d", "http://127.0.0.1:" + port + "/a/b/../c/./%2e/d",
+       "http://127.0.0.1:" + port + "/a/c/d"},
+      {"http://127.0.0.1:" + port + "/q?x=1#top", "/q?x=1", "http://127.0.0.1:" + port + "/q?x=1#top",
+       "http://127.0.0.1:" + port + "/q?x=1#top"},
   };
   for (const auto& c : cases) {
     app_process app(launch_options{c.env, {}, false});
     EXPECT_TRUE(server.wait_for_request(c.request)) << c.env << "\n" << app.stderr_text();
-    EXPECT_TRUE(server.reports().wait_tag("loaded")) << c.env;
+    EXPECT_TRUE(loaded_at(server, c.address)) << c.env << "\n" << app.stderr_text();
     EXPECT_NE(app.stderr_text().find("[KOVA desktop] opening " + c.line + "\n"), std::string::npos)
         << app.stderr_text();
   }
